The detail panel's scrolling is pinned too loosely for the route points. The small RTE picture is drawn at scroll position 2 alone, which is also its largest, so a window stuck at the end would satisfy those checks. Please cover the top, a middle position, the limit and positions beyond it, both for plain lines and for a body under a fixed header, and check the route points unscrolled too. The RTE and placeholder tests should also read a drawn picture row by row, without depending on a newline after the last row.

The RTE check draws the panel at 90 by 8 with `s.detail_scroll` set to 2. The comment beside it works out that five points less three visible ones give a largest scroll of 2, so the only position examined there is the end of the range. TENLO is expected in row 4 and BAGSI in row 6. If the drawing ignored the position and always showed the last three points, each of those expectations would still hold.

The second weakness is how that test gets at its rows. The loop advances with `scrolled.find('\n', pos) + 1` and stops when the position equals the size of the text. Its own comment admits that this works only because `render` puts a newline after the last row. For the text "a\nb\n" the positions are 0, 2 and 4, and 4 is the size, so the loop ends with two rows. For "a\nb" the second search returns `npos`, adding 1 wraps to 0, and the loop starts again at the top and never finishes. A change in the drawing helper would then show up as a hanging test instead of a failed one.

The placeholder test cuts its text by hand as well. Its `row` is everything after the first newline, so it holds the remaining rows of the picture and not a single one. That does no harm while the padding supplies a double blank in the same row. If the double blank were missing there, `row.find("  ")` would run on into the rows below, and the failure message would print a mixture of several rows.

I want one small helper in this file, `rows_of`, that turns a picture into a vector of rows with `std::getline`. It returns "a" and "b" for both example texts above, because `getline` neither adds an empty row after a final newline nor loses a last row without one. `<sstream>` already serves the fixture reader next to it, so no new include is needed. Repairing the loop in place would be shorter, but the placeholder test and the new scroll cases need the same split, and three hand-written versions would be worse than one function.

For the scroll positions I prefer synthetic lines to flight data. Thirty numbered lines make each expected row obvious, and a header of two lines is enough to tell the fixed part from the moving part. The content rectangle is ten rows high inside a 12 by 12 picture. Plain lines therefore show ten at a time and have a limit of 30 less 10, which is 20. Below the header eight rows remain, so the limit there is 22. Both limits follow from the same subtraction that the RTE comment uses.

The positions are 0, 7, 20, 21 and 40. Position 0 shows lines 0 to 9 in the plain window and lines 0 to 7 under the header, while 7 proves that the window really follows the position. Position 21 is the most telling one: the plain window is already past its limit and stays at line 20, whereas the window under the header still moves and begins at line 21. At 40 both are past their limits, so they begin at lines 20 and 22. A body that forgot to subtract the header's height would fail at 21 and at 40, and its recorded maximum would be wrong as well.

Each row is compared by its beginning, with a blank after the number. Without that blank, an expected "line 1" would also accept "line 10". I leave the scrollbar out of these expectations on purpose. Where the thumb stands at a middle position is a matter of rounding, and it would only blur a test about which lines are visible. The position is also set again before each of the two drawings, so the second one starts from the intended value whatever the first one does to the state.

The real route tab gets one more picture at position 0. TENLO is the first visible point at position 2, so it is the third of the five points and has to stand in row 6 when nothing is scrolled. The heading must still be in row 1, which shows that it does not move with the body. With the present checks, a panel stuck at the end passes. With the added picture it fails, because row 6 would hold BAGSI.

That picture must not disturb what comes after it. The next part of the test clears the points and relies on the earlier position of 2 being set, to show that the range falls back. I therefore put the position back to 2 straight after the unscrolled checks, and the comment there remains true.

The existing expectations stay in force: the placeholder text with its left border, the eight rows, the two named points and the thumb in the last body row. I also assert the number of rows before indexing into the result, so a picture that is too short ends the test with a clear failure instead of reading past the end. All of this is confined to the test code, and the expected values follow from the documented behaviour of the two drawing functions and from the checks already made here.

@@ -35,6 +35,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A drawn picture cut into its rows. A newline after the last row adds no empty row, and a missing
+// one loses none.
+std::vector<std::string> rows_of(const std::string& picture) {
+    std::vector<std::string> rows;
+    std::istringstream in(picture);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
 }
 
 std::string line_text(const Line& line) {
@@ -117,8 +126,9 @@
         s.ofp.slot.error = "no OFP for this flight";
         s.atc.slot.state = c.state;
         s.note.slot.state = c.state;
-        const std::string shown = panel(60, 5);
-        const std::string row = shown.substr(shown.find('\n') + 1);
+        const auto rows = rows_of(panel(60, 5));
+        ASSERT_EQ(rows.size(), 5u);
+        const std::string& row = rows[1];
         // The first double space is where the padding begins; the placeholders contain single
         // spaces only. The row starts with the panel's left border.
         EXPECT_EQ(row.substr(0, row.find("  ")), std::string("│") + c.line);
@@ -154,6 +164,39 @@
     });
     EXPECT_EQ(s.detail_scroll_max, 0u);
     EXPECT_EQ(exact.find("▲"), std::string::npos);
+}
+
+// Ten rows hold ten of the thirty lines, or eight below a header of two, so the largest scroll is
+// 20 without the header and 22 with it.
+TEST_F(Panel, WindowFollowsTheScrollPositionUpToItsLimit) {
+    TabContent tab;
+    tab.header = {Line{Span{"head 0", {}}}, Line{Span{"head 1", {}}}};
+    for (int i = 0; i < 30; ++i) tab.body.push_back(Line{Span{"line " + std::to_string(i), {}}});
+    const Rect content{1, 1, 10, 10};
+    // The position asked for, then the first line shown without and with the header.
+    struct Case { std::size_t scroll, plain, below_header; };
+    for (const auto& c : {Case{0, 0, 0}, Case{7, 7, 7}, Case{20, 20, 20}, Case{21, 20, 21}, Case{40, 20, 22}}) {
+        s.detail_scroll = c.scroll;
+        const auto plain = rows_of(render(12, 12, [&](Buffer& b, const Rect& a) {
+            render_scrolled_lines(b, content, a, tab.body, s);
+        }));
+        EXPECT_EQ(s.detail_scroll_max, 20u);
+        ASSERT_EQ(plain.size(), 12u);
+        // The blank after the number keeps "line 1" from matching "line 10".
+        for (std::size_t i = 0; i < 10; ++i)
+            EXPECT_EQ(plain[1 + i].rfind(" line " + std::to_string(c.plain + i) + " ", 0), 0u) << c.scroll;
+
+        s.detail_scroll = c.scroll;
+        const auto headed = rows_of(render(12, 12, [&](Buffer& b, const Rect& a) {
+            render_header_and_body(b, content, a, tab, s);
+        }));
+        EXPECT_EQ(s.detail_scroll_max, 22u);
+        ASSERT_EQ(headed.size(), 12u);
+        EXPECT_EQ(headed[1].rfind(" head 0 ", 0), 0u) << c.scroll;
+        EXPECT_EQ(headed[2].rfind(" head 1 ", 0), 0u) << c.scroll;
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(headed[3 + i].rfind(" line " + std::to_string(c.below_header + i) + " ", 0), 0u) << c.scroll;
+    }
 }
 
 TEST_F(Panel, FlightWithoutIdentityHasNoPlanToShow) {
@@ -258,14 +301,8 @@
     s.detail_scroll = 2;
     // Eight rows less two borders leave six: three for the header, in rows 1 to 3, and three for
     // the body, in rows 4 to 6. Five points less three visible ones give the largest scroll of 2.
-    const std::string scrolled = panel(90, 8);
+    const auto rows = rows_of(panel(90, 8));
     EXPECT_EQ(s.detail_scroll_max, 2u);
-    std::vector<std::string> rows;
-    // Relies on the newline that render puts after the last row: the position then reaches the
-    // size and the loop ends. Without it find would return npos, and npos + 1 is 0, which starts
-    // again at the top.
-    for (std::size_t pos = 0; pos < scrolled.size(); pos = scrolled.find('\n', pos) + 1)
-        rows.push_back(scrolled.substr(pos, scrolled.find('\n', pos) - pos));
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows[1].rfind("│── Route Points (5 waypoints) ", 0), 0u);
     EXPECT_EQ(rows[4].rfind("│TENLO", 0), 0u);
@@ -273,6 +310,13 @@
     // The block takes three bytes in UTF-8. Scrolled to the end, the bar's thumb reaches the last
     // body row.
     EXPECT_EQ(rows[6].substr(rows[6].size() - 3), "█");
+    // Unscrolled, the points stand two rows lower under the same heading: TENLO is the third.
+    s.detail_scroll = 0;
+    const auto top = rows_of(panel(90, 8));
+    ASSERT_EQ(top.size(), 8u);
+    EXPECT_EQ(top[1].rfind("│── Route Points (5 waypoints) ", 0), 0u);
+    EXPECT_EQ(top[6].rfind("│TENLO", 0), 0u);
+    s.detail_scroll = 2;
 
     auto plan = *s.ofp.slot.value;
     // The earlier scroll position of 2 is still set, but with no points left the range has to fall
